When the Wine box does not behave as BoxOnceInARun expects, the test may hang instead of failing. If no window with the expected caption turns up while the start is blocked, the failed assertion leaves the test, and the run then waits for good on a box that nobody will dismiss. If the start comes back too early, the test still sends a key to a box that may be gone. Make the test end in bounded time with a report in both cases, and have the report say whether the start was still waiting or had come back. Everything checked today stays checked.

BoxOnceInARun runs platform::start_process_and_wait on a second thread through std::async, because the call blocks while the box is up. The test holds the resulting std::future<bool> as a plain local variable. The helper expect_back_within already knows the danger: if the future is not ready in time, it records a failure, flushes stdout and aborts, since no one is there to dismiss the box. That protection only works when the test reaches the helper.

The test can leave before that. ASSERT_NE(box, 0u) returns from the test body when wait_for_window finds nothing, and the local future is destroyed on the way out. A future from std::async with std::launch::async joins its task in its destructor, without any time limit. If the start is blocked in a box whose title differs from CAPTION, the destructor never returns. The failure is recorded, but the process hangs until something outside kills it.

Take a box titled "Wine is needed" as an example. wait_for_window waits up to five seconds and returns 0, the assertion fails, and today the run then stays in the destructor of first. With the new code the same assertion fails with the text that the start waits, but not in a box with this caption. The destructor then allows five more seconds, reports that "mymenu" is still waiting for a box, and aborts. The run ends, and its output points at the caption.

The opposite fault is a start that returns false at once without showing a box. Here box is 0 as well, but the future is ready, so its destructor does no harm. The present output is only a comparison of 0 with 0, which looks exactly like the first case. Asking the start whether it is still held at that moment separates the two, so the message now says that the start came back without a box. The process is not aborted in this case, because nothing is blocked.

There is a second weak spot just after that. The check that the box waits for 300ms is an EXPECT_EQ, so the test carries on to press_return even when the start has already come back. By then the window has probably been destroyed, and XSendEvent to a dead window raises BadWindow. Unless the test program installs its own error handler, which I would have to check, Xlib's default one exits the process. Turning this check into an assertion stops the test before the key is sent. The condition is the same comparison as before and accepts the same runs, and a start launched with std::launch::async reports either ready or timeout.

The remedy belongs with the object that owns the blocked start, not with each assertion. I could replace ASSERT_NE with an if that calls expect_back_within before returning, but the next assertion someone writes between the start and that call would bring the hang back. A small class, BlockingStart, holds the command line and the future, and its destructor performs the same bounded wait. Every return from the test body then goes through it. The fixture functions start and expect_back_within have no job left, so the class takes over both of them.

A detached thread with a promise would avoid the abort, but I reject it. It would leave a modal box on the display and a thread inside the platform code while other tests run, and their results would be hard to trust. Aborting is also what the present helper does when a start does not come back, so the policy stays the same and now covers the early exits too. The cost is that an abort skips the remaining tests and the removal of the scratch directory, as it does today.

One detail needs care. After get(), a future has no shared state, and calling wait_for on it is undefined. The destructor runs after expect_refused on the normal path, so the bounded wait checks valid() first and does nothing once the result has been taken. The failure text includes the command line, because the destructor of first runs outside any SCOPED_TRACE and would otherwise not say which start is stuck.

When the box behaves, the test still pins down what it did before: a box with the expected caption appears, the start is held for 300ms, Return releases it, and the start returns false. The later starts of "mymenu" and "gameProject.exe m1.scn" must each come back within five seconds and also return false. I do not add a second test that expects a box, because the box is shown once in a run, and such a test would depend on whether it shares a process with this one.

@@ -24,19 +24,46 @@
 
 constexpr const char* CAPTION = "Rerazoz: Wine is needed";
 
+// One start of a command line, on a thread of its own because it blocks while a box is up.
+// The future of std::async joins that thread without a time limit when it is destroyed, so
+// the destructor here waits for a bounded time first: a failed assertion ends the test, too.
+class BlockingStart {
+  public:
+    explicit BlockingStart(const std::string& command_line)
+        : command_line_(command_line), back_(std::async(std::launch::async, [command_line] {
+              int status = 0;
+              return platform::start_process_and_wait(command_line, status);
+          })) {}
+    ~BlockingStart() { wait_or_abort(); }
+    // True when the start has still not come back after `time`.
+    bool held_for(std::chrono::milliseconds time) const {
+        return back_.wait_for(time) == std::future_status::timeout;
+    }
+    void expect_refused() {
+        wait_or_abort();
+        EXPECT_FALSE(back_.get()) << "a Windows program without Wine is not started";
+    }
+
+  private:
+    // A start that does not come back has a box up that no one will dismiss.
+    void wait_or_abort() {
+        // Once the result is taken there is nothing left to wait for.
+        if (back_.valid() && back_.wait_for(5s) != std::future_status::ready) {
+            ADD_FAILURE() << command_line_ << ": the start is still waiting for a box";
+            std::fflush(stdout);
+            std::abort();
+        }
+    }
+    std::string command_line_;
+    std::future<bool> back_;
+};
+
 class MissingWine : public X11Test {
   protected:
     void SetUp() override {
         write_file(dir_ / "MYMENU.EXE", windows_image(), 0644);
         write_file(dir_ / "GAMEPROJECT.EXE", windows_image(), 0644);
         std::filesystem::current_path(dir_.path());
-    }
-    // Starts `command_line` on a thread of its own; the start blocks while a box is up.
-    std::future<bool> start(const std::string& command_line) {
-        return std::async(std::launch::async, [command_line] {
-            int status = 0;
-            return platform::start_process_and_wait(command_line, status);
-        });
     }
     static void press_return(Window box) {
         XEvent event{};
@@ -48,15 +75,6 @@
         XSendEvent(g_x, box, False, KeyPressMask, &event);
         XFlush(g_x);
     }
-    // A start that does not come back has a box up that no one will dismiss.
-    static void expect_back_within(std::future<bool>& started, std::chrono::seconds time) {
-        if (started.wait_for(time) != std::future_status::ready) {
-            ADD_FAILURE() << "the start is still waiting for a box";
-            std::fflush(stdout);
-            std::abort();
-        }
-        EXPECT_FALSE(started.get()) << "a Windows program without Wine is not started";
-    }
 
     CurrentDirGuard restore_;
     ScratchDir dir_;
@@ -64,17 +82,20 @@
 };
 
 TEST_F(MissingWine, BoxOnceInARun) {
-    std::future<bool> first = start("mymenu");
+    BlockingStart first("mymenu");
     const Window box = wait_for_window(CAPTION);
-    ASSERT_NE(box, 0u);
-    EXPECT_EQ(first.wait_for(300ms), std::future_status::timeout) << "the box waits";
+    ASSERT_NE(box, 0u) << (first.held_for(0ms)
+                               ? "the start waits, but not in a box with this caption"
+                               : "the start came back without a box");
+    // No key goes to a box that did not wait: its window may be gone, which is an X error.
+    ASSERT_TRUE(first.held_for(300ms)) << "the box waits";
     press_return(box);
-    expect_back_within(first, 5s);
+    first.expect_refused();
 
     for (const char* command_line : {"mymenu", "gameProject.exe m1.scn"}) {
         SCOPED_TRACE(command_line);
-        std::future<bool> again = start(command_line);
-        expect_back_within(again, 5s);
+        BlockingStart again(command_line);
+        again.expect_refused();
     }
 }
 
